The placement tests for two screens place the main window only where its centre lies on neither screen. The positions a user leaves it in most often go unchecked: wholly on one screen, right up against the border between the two, or across that border with its centre on one of them. The check for a page that moves its own window past the screens likewise tries one corner of the right screen only. Please cover these positions too, and stop a test when the window is not where its case says.

The fixture's Places() gives the tests the positions that the main window is moved to. Today it returns three: one past the right screen's bottom right corner, and two across the foot of both screens, with more of the window on the left or on the right. MoveTo then asserts that QGuiApplication::screenAt returns nullptr for the centre of the window's frame. A position with the centre on a screen therefore cannot even be expressed: MoveTo would fail it.

That leaves a gap, because the rule for choosing a screen has several branches. The comment on PlaceOver in FormFullScreen states them: the screen that holds the window's centre, else the one it overlaps most, else the nearest. The three present places all go through the second branch. The first branch, which decides for nearly every window in daily use, has no place here, and the comment at the head of the file promises both kinds with its word "also".

Numbers make this concrete. Suppose each screen is 1280 by 1024 and the window is 800 by 600. The first present place is then at 2360, 874, and the centre's y is 1173, below both screens. The other two are at 800, 874 and 960, 874, again with the centre below the foot. With the new places the same window also goes to 480, 0 and to 1280, 0, wholly on the left and wholly on the right screen, and to 780, 0 and 980, 0, across the border.

I put the two whole-window places directly against the border rather than in the middle of a screen. A window in the middle has room on all sides, so a new window or a dialog that ignores the border would still pass. At 480, 0 the window's right edge touches the border, so a new window placed any distance to its right at the same size would reach onto the other screen unless it is kept back. The place at 1280, 0 sits on the screen that is not primary, which catches anything that falls back to the primary screen.

For the two places across the border I take five eighths and three eighths of the width to the left of it. With a width of 800 the centre is then about 100 pixels from the border on one side or the other. Putting it exactly on the border would let a pixel of rounding or a frame margin decide which screen holds it, and the test would then check arithmetic instead of placement.

Each Place now has to say what part of the window is on a screen, since the tests expect different things of different kinds. A boolean for "centre on a screen" would be enough for MoveTo's present assertion, but it would not separate a window wholly on its screen from one that crosses the border, and the dialog checks need that difference. So I use a small enum, OnScreen, with Whole, Centre, Part and Nothing. The last value is for positions that a page asks for, where no part of the window would be on a screen.

MoveTo verifies this claim in both respects. For Whole and Centre the frame's centre must be on the screen named by the place, and for Part it must still be on none, so the present check stays as strict for the present places. In addition, the screen's available area must contain the whole frame exactly when the place says Whole. If the main window's default size ever changes so that a place stops meaning what its name says, the test reports that directly.

There is a weakness in how that assertion takes effect. ASSERT_EQ inside MoveTo only returns from MoveTo, so the calling loop goes on to open windows from a position that is known to be wrong, and the failures that follow mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE in all three loops, so that the test ends at the real cause.

The dialog test gains one more expectation where it makes sense. When the window is wholly on its screen, a dialog that opens over it has its centre inside the window's frame. I apply this to Find, Open, Help, Internet Options and FTP Login, because the headers of those classes say that they come up centred over, or over, the window they are opened from. Application Settings, Search Settings and the favorites dialogs keep the check for the right screen alone, since I have no such statement for them.

I could demand that the two centres agree to within two pixels, as the test does for Internet Options opened from no window. I decide against it: a dialog that is kept on the screen, or one whose frame margins become known only once it shows, may probably shift a little for good reasons. Asking for the dialog's centre within the window's frame still fails for a dialog that comes up away from its window. Across the border and at the foot I do not ask for it, because there the dialog may have to move away from the window's centre to fit.

The test for a page that moves its window has the same one-sidedness. It sends a position 500 pixels past the right screen's bottom right corner and expects the window on the right screen. A correction that handles only positions too far right and too far down would satisfy it. The new version goes through all four outer corners. With the sizes above, the top left request is at -1300, -1100: the window's width and height are subtracted as well, so that the whole window, and not just its corner, lies beyond the screen.

Each of those requests starts with the window on the opposite screen, and the test asserts that it is not yet where it should end up. Without this, a request towards the left screen could pass with a program that ignores the signals altogether, because the window may already be standing there. WaitUntil remains the way to wait for the result, since the header of FormMain says that a page's move arrives in parts and the window is kept on screen once they are in. The two signals go into a small helper, RequestPosition, beside Press.

I leave out a place past the left screen's bottom left corner in Places(). The new-window test clicks a link near the start of the page's text, and in such a place that link would lie off every screen, where no user could click it. Whether the engine accepts a click there is a separate question that should not decide a placement test. The left side beyond the screens is covered by the page requests instead, which need no click.

The cost is running time. Places() grows from three positions to seven, and every position opens a full round of dialogs, two new windows, or full-screen mode once. I accept that, because each position stands for a different situation and the waits end as soon as their conditions hold. The full-screen test needs no new expectation: its window must equal the available area of the place's screen, and its stand-in must lie within it, which is just as right for a window whose centre is on that screen.

@@ -1,5 +1,6 @@
 // Two screens side by side, the left one primary: what a main window opens comes up on the screen
-// that window is on, also where the window's centre lies on neither screen.
+// that window is on, whether the window is wholly on it, lies across the border between the two,
+// or has its centre on neither screen.
 #include "MainWindowFixture.h"
 #include "OpenedWindows.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Where the user may leave the window, with the screen it is on (0 left, 1 right).
+// What of the window is on a screen at a place.
+enum class OnScreen {
+    Whole,   // all of it, on one screen
+    Centre,  // its centre, the rest reaching onto the other screen
+    Part,    // a part without its centre
+    Nothing, // no part of it
+};
+
+// Where the user may leave the window, or a page ask for it, with the screen it belongs to
+// (0 left, 1 right).
 struct Place
 {
     const char *name;
     QPoint at;
     int screen;
+    OnScreen onScreen;
 };
 
 class TwoScreenPlacement : public MainWindowFixture
@@ -49,25 +60,51 @@
 
     static QRect Area(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
 
-    // Past the right screen's bottom-right corner, and across the foot of both screens, more on
-    // one than on the other: the window's centre on no screen in each.
+    // Against the border between the screens, wholly on either side of it, where what opens beside
+    // the window has the other screen next to it; across the border, the centre on either side.
+    // Then past the right screen's bottom-right corner, and across the foot of both screens, more
+    // on one than on the other: the window's centre on no screen in each of these.
     std::vector<Place> Places() const
     {
         const QSize size = form->frameGeometry().size();
         const QRect right = QGuiApplication::screens().at(1)->geometry();
+        const int top = Area(1).top();
         const int below = right.bottom() + 1 - size.height() / 4;
-        return {{"past the right screen's corner", QPoint(right.right() + 1 - size.width() / 4, below), 1},
-                {"across the foot of both, more on the left", QPoint(right.left() - size.width() * 3 / 5, below), 0},
-                {"across the foot of both, more on the right", QPoint(right.left() - size.width() * 2 / 5, below), 1}};
-    }
-
+        return {{"against the border, on the left", QPoint(Area(0).right() + 1 - size.width(), Area(0).top()), 0,
+                 OnScreen::Whole},
+                {"against the border, on the right", Area(1).topLeft(), 1, OnScreen::Whole},
+                {"across the border, its centre on the left", QPoint(right.left() - size.width() * 5 / 8, top), 0,
+                 OnScreen::Centre},
+                {"across the border, its centre on the right", QPoint(right.left() - size.width() * 3 / 8, top), 1,
+                 OnScreen::Centre},
+                {"past the right screen's corner", QPoint(right.right() + 1 - size.width() / 4, below), 1,
+                 OnScreen::Part},
+                {"across the foot of both, more on the left", QPoint(right.left() - size.width() * 3 / 5, below), 0,
+                 OnScreen::Part},
+                {"across the foot of both, more on the right", QPoint(right.left() - size.width() * 2 / 5, below), 1,
+                 OnScreen::Part}};
+    }
+
+    // Moves the window to a place and checks that it lies there as the place says.
     void MoveTo(const Place &place)
     {
         form->move(place.at);
-        ASSERT_EQ(QGuiApplication::screenAt(form->frameGeometry().center()), nullptr) << place.name;
+        const QRect frame = form->frameGeometry();
+        const bool centred = place.onScreen == OnScreen::Whole || place.onScreen == OnScreen::Centre;
+        QScreen *const holder = centred ? QGuiApplication::screens().at(place.screen) : nullptr;
+        ASSERT_EQ(QGuiApplication::screenAt(frame.center()), holder) << place.name << " at " << frame;
+        ASSERT_EQ(Area(place.screen).contains(frame), place.onScreen == OnScreen::Whole)
+            << place.name << " at " << frame;
     }
 
     void Press(Qt::Key key) { QTest::keyClick(form, key, Qt::ControlModifier); }
+
+    // A page's request for a window position, which comes one coordinate at a time.
+    void RequestPosition(const QPoint &at)
+    {
+        emit form->WebBrowserMain->WindowSetLeft(at.x());
+        emit form->WebBrowserMain->WindowSetTop(at.y());
+    }
 };
 
 } // namespace
@@ -75,20 +112,29 @@
 TEST_F(TwoScreenPlacement, DialogsComeUpWhollyOnTheScreenOfTheirWindow)
 {
     for (const Place &place : Places()) {
-        MoveTo(place);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place));
         const QRect area = Area(place.screen);
         const auto expectOn = [&](const QString &dialog, const QRect &frame) {
             EXPECT_TRUE(area.contains(frame)) << dialog.toStdString() << " at " << frame << ", its window "
                                               << place.name << " at " << form->frameGeometry();
         };
-        expectOn("Find", FrameOfModelessOpenedBy<FormFind>([&] { Press(Qt::Key_F); }));
-        expectOn("Open", FrameOfModelessOpenedBy<FormOpenFile>([&] { Press(Qt::Key_O); }));
-        expectOn("Help", FrameOfModelessOpenedBy<FormHelp>([&] { Choose(form, CommandId::HelpContents); }));
+        // A dialog that opens over its window stays over it where the window is wholly on the
+        // screen; elsewhere it may have to leave the window's middle to fit.
+        const auto expectOver = [&](const QString &dialog, const QRect &frame) {
+            expectOn(dialog, frame);
+            if (place.onScreen == OnScreen::Whole)
+                EXPECT_TRUE(form->frameGeometry().contains(frame.center()))
+                    << dialog.toStdString() << " at " << frame << " is not over its window " << place.name << " at "
+                    << form->frameGeometry();
+        };
+        expectOver("Find", FrameOfModelessOpenedBy<FormFind>([&] { Press(Qt::Key_F); }));
+        expectOver("Open", FrameOfModelessOpenedBy<FormOpenFile>([&] { Press(Qt::Key_O); }));
+        expectOver("Help", FrameOfModelessOpenedBy<FormHelp>([&] { Choose(form, CommandId::HelpContents); }));
         expectOn("Application Settings", FrameOfModalOpenedBy([&] { Choose(form, CommandId::ApplicationSettings); }));
         form->ShowSearch();
         expectOn("Search Settings", FrameOfModalOpenedBy([&] { ChooseOnSideBar(form, 4000); }));
-        expectOn("Internet Options", FrameOfModelessOpenedBy<InternetOptionsDialog>([&] { Choose(form, CommandId::InternetOptions); }));
-        expectOn("FTP Login", FrameOfModelessOpenedBy<FormFTPLogin>([&] {
+        expectOver("Internet Options", FrameOfModelessOpenedBy<InternetOptionsDialog>([&] { Choose(form, CommandId::InternetOptions); }));
+        expectOver("FTP Login", FrameOfModelessOpenedBy<FormFTPLogin>([&] {
             CommitInAddressBox(form->XPStyleImageTextBox1, QStringLiteral("ftp://127.0.0.1:21/"));
         }));
         form->ShowFavorites();
@@ -125,7 +171,7 @@
         window->close();
     };
     for (const Place &place : Places()) {
-        MoveTo(place);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place));
         SCOPED_TRACE(place.name);
         expectOn(Area(place.screen), "Ctrl+N", WindowOpenedBy([&] { Press(Qt::Key_N); }));
         expectOn(Area(place.screen), "a link to a new window",
@@ -137,10 +183,26 @@
 // request comes as an engine that knows both screens sends it.
 TEST_F(TwoScreenPlacement, APageThatMovesItsWindowPastTheScreensKeepsItOnTheNearestScreen)
 {
+    const QRect left = QGuiApplication::screens().at(0)->geometry();
     const QRect right = QGuiApplication::screens().at(1)->geometry();
-    emit form->WebBrowserMain->WindowSetLeft(right.right() + 500);
-    emit form->WebBrowserMain->WindowSetTop(right.bottom() + 500);
-    EXPECT_TRUE(WaitUntil([&] { return Area(1).contains(form->frameGeometry()); })) << form->frameGeometry();
+    const QSize size = form->frameGeometry().size();
+    const std::vector<Place> requests = {
+        {"past the right screen's bottom right corner", right.bottomRight() + QPoint(500, 500), 1, OnScreen::Nothing},
+        {"past the right screen's top right corner",
+         QPoint(right.right() + 500, right.top() - 500 - size.height()), 1, OnScreen::Nothing},
+        {"past the left screen's bottom left corner",
+         QPoint(left.left() - 500 - size.width(), left.bottom() + 500), 0, OnScreen::Nothing},
+        {"past the left screen's top left corner",
+         QPoint(left.left() - 500 - size.width(), left.top() - 500 - size.height()), 0, OnScreen::Nothing}};
+    for (const Place &request : requests) {
+        SCOPED_TRACE(request.name);
+        // From the other screen, so that the window has to come over.
+        form->move(Area(1 - request.screen).topLeft());
+        ASSERT_FALSE(Area(request.screen).contains(form->frameGeometry())) << form->frameGeometry();
+        RequestPosition(request.at);
+        EXPECT_TRUE(WaitUntil([&] { return Area(request.screen).contains(form->frameGeometry()); }))
+            << form->frameGeometry();
+    }
 }
 
 // The full-screen window stands in its main window's place, on the screen it overlaps most where
@@ -148,7 +210,7 @@
 TEST_F(TwoScreenPlacement, FullScreenCoversTheScreenOfItsWindowAndMinimizesThere)
 {
     for (const Place &place : Places()) {
-        MoveTo(place);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(place));
         SCOPED_TRACE(place.name);
         Choose(form, CommandId::Fullscreen);
         FormFullScreen *fullScreen = Forms::Default<FormFullScreen>();
